The six mission methods whose arguments need converting for the script (the three action callbacks and the three vehicle ones) are each wired by hand. Each needs a list entry and also its own line in BindEntryPoints, and if that line is forgotten, the method is silently never called. The code that copies an action's record in and out also exists twice, once for void methods and once for the rest. Please let a list entry alone be enough to connect such a method, and keep each conversion in one place. What missions and scripts see must stay the same.

The mission's table is filled in two ways today. A method from TRX_MISSION_PLAIN_METHODS gets its forwarder through TRX_MISSION_FILL, which instantiates Forward from the types in the list entry. A method from TRX_MISSION_MAPPED_METHODS gets a typed field from the same kind of entry, but its table slot is filled by a separate, handwritten `if (has(...))` statement at the end of BindEntryPoints. The comment above TRX_MISSION_ENTRY even has to warn about this difference.

The weakness is that forgetting this statement is a quiet mistake. If someone adds a mapped method to the list and stops there, the file still compiles and the Binding still gets its field. The slot in the table, however, keeps its default, which is null. The mission takes a null slot to mean that the script class lacks the method, so it plays its default behaviour and reports nothing.

The cause is that Forward uses a single argument list, A, for both sides of the call. That works while the mission and the script agree on the types. It fails where the mission passes an EGenericObject* and the script's method takes an EVehicle*, or where the mission passes an ActionCallback* and the script takes a ScriptActionCallback*. Each of these mismatches has therefore led to more handwritten code.

That code repeats itself. OnSquadVehicleArrived, OnVehicleArrived and OnRedirectVehicle all cast self, test Reachable and call one entry, and the only real difference from Forward is the call to AsVehicle. ForwardAction starts with the same cast and test, and then has an `if constexpr` whose two branches both call the script and both copy the words back. The branches exist only because a void method has no result to hold during the copy.

I want the conversion to belong to the argument type instead of to the method. A small template, MissionArgument, names the type that the mission's table uses, Host, and converts to the type that the script's entry takes. In the general case both are T and the value passes through. One specialization covers EVehicle* and another covers ScriptActionCallback*. With these, one forwarder can serve both lists, because it takes `typename MissionArgument<A>::Host` for each A and builds one MissionArgument per argument.

A smaller step would be to add the forwarder's name as another column in the mapped list. That would remove the handwritten statements in BindEntryPoints, but the list would then have a different shape from the plain one, so the ENTRY macro could no longer serve both. The three vehicle functions and the doubled branch in ForwardAction would also remain. Converting by type removes both problems and leaves the shape of the list entries as it is.

The action record is the case that needs care, because it has work to do after the call. I put the copy in into the constructor and the copy back into the destructor. The MissionArgument is a temporary in the return expression, so it lives until that full expression ends. The script's method has returned by then, and an int result has already been initialised. The same statement is therefore correct for void and non-void methods, and the `if constexpr` is no longer needed.

As an example, take OnPreAction with a record whose Owner is set, where the script writes 7 into the first parameter word and returns 1. Under the present lines, the else branch keeps 1 in result, copies the eight words back and returns 1. Under the new lines, the return value is initialised with 1, the temporary is destroyed and copies the eight words back, and the mission again gets 1 with 7 in the first word. If the script replaces Owner in its copy, that change is still dropped, because only Parameters is written back.

Null inputs must behave as they do now. For a null callback the script currently receives nullptr and nothing is copied. In the new specialization the constructor returns early, the conversion operator yields nullptr and the destructor skips its memcpy. The one internal difference is that a GameObject is now constructed from a null owner even when the whole record is null. The present code already constructs such a handle when callback->Owner is null, so this is nothing new for GameObject. A record without an owner still reaches the script with a null Owner pointer.

The vehicle case is simpler. If the mission passes a game object that is not a vehicle to onSquadVehicleArrived, AsVehicle today gives null through dynamic_cast, and the script sees a null Vehicle. The specialization for EVehicle* does the same dynamic_cast in its conversion operator, so a fire engine arrives as itself and a crate arrives as null. The conversion still happens only after Reachable has returned true. For onRedirectVehicle, an unreachable script still gives false, because R() for bool is false.

I make the forwarder a static member function of a class template, Forwarder, and not a function template. With a function template, taking the address for a table slot makes the compiler match the slot's type against the parameters, and `MissionArgument<A>::Host` is a non-deduced context for a trailing pack that could still be extended. With a class template, all the arguments are given explicitly and nothing has to be deduced. If a Host does not match the slot's type, the assignment in TRX_MISSION_FILL fails to compile, which is exactly the check I want.

Two details of the action specialization follow from how it holds its data. The copy's Owner points at the handle stored beside it, so a copied MissionArgument would point into another object, and I therefore delete its copy operations. The destructor would also write the words back if an exception left the script's call, which the present code would not do. I accept that, since the copy cannot throw and the words would simply be the ones the script had written so far.

Some text has to change along with this. The comments on ScriptActionCallback name ForwardAction, which goes away, and the comment above TRX_MISSION_ENTRY describes a rule that no longer holds. The comment on the mapped list should say where a new kind of conversion belongs. The header type_traits was needed by ForwardAction for std::is_void_v, and none of the new lines use it, so that include can go as well.

The tests should pin down what could slip unnoticed here. For each of the three action methods, a script that changes a parameter word should leave that change in the mission's record, and OnPreAction should also return the script's answer. A record without an owner should show the script a null Owner. For the three vehicle methods, a real vehicle should arrive as itself and another game object as null. A class that lacks one of the six methods should still leave that slot null, because the macro asks `has(METHOD)` just as the handwritten statements do.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,13 +27,13 @@
 // action's eight words as they are. (Not in an anonymous namespace: the
 // binding record, which has external linkage, holds entry points of it.)
 struct ScriptActionCallback {
-  // Points to a handle on ForwardAction's stack, so it is good only while the script's method
-  // runs.
+  // Points to a handle held by the call's MissionArgument, so it is good only while the script's
+  // method runs.
   GameObject* Owner;
   ActionParameters Parameters[8];
 };
-// ForwardAction copies the parameter words both ways by the size of the script's array, so the two
-// records must not drift apart.
+// MissionArgument copies the parameter words both ways by the size of the script's array, so the
+// two records must not drift apart.
 static_assert(sizeof(ScriptActionCallback) == sizeof(ActionCallback),
               "the script's record has the action's layout");
 
@@ -85,7 +84,8 @@
   X(onCountDownEnded, "OnCountDownEnded", void)
 
 // The methods whose arguments the host turns into what the script takes: a
-// vehicle the mission passes as its game object, an action's record.
+// vehicle the mission passes as its game object, an action's record. Each such
+// argument type has its specialization of MissionArgument below.
 #define TRX_MISSION_MAPPED_METHODS(X)                                         \
   X(onPreAction, "OnPreAction", int, const char*, ScriptActionCallback*)      \
   X(onPostAction, "OnPostAction", void, const char*, ScriptActionCallback*)   \
@@ -112,9 +112,8 @@
   std::unique_ptr<EScriptCallback> twin;
   bool bound = false;
 
-// Each list entry becomes one typed field here and one Prepare call in Bind. A plain method added
-// to the list also gets its forwarder by macro, while a mapped one needs its own line in
-// BindEntryPoints.
+// Each entry of either list becomes one typed field here, one Prepare call in Bind and one
+// forwarder in BindEntryPoints.
 #define TRX_MISSION_ENTRY(FIELD, METHOD, ...) ScriptTypedEntry<__VA_ARGS__> FIELD;
   TRX_MISSION_PLAIN_METHODS(TRX_MISSION_ENTRY)
   TRX_MISSION_MAPPED_METHODS(TRX_MISSION_ENTRY)
@@ -190,65 +189,63 @@
 
 using Binding = ScriptMissionHost::Binding;
 
+// One argument on its way to the script: made from the type in the mission's table (Host) and
+// converted to T, the type the script's entry takes. Most arguments pass as they are.
+template <class T>
+struct MissionArgument {
+  using Host = T;
+  Host value;
+  operator T() const { return value; }
+};
+
+// A game object that is not a vehicle reaches the script as a null Vehicle.
+template <>
+struct MissionArgument<EVehicle*> {
+  using Host = EGenericObject*;
+  Host object;
+  operator EVehicle*() const { return dynamic_cast<EVehicle*>(object); }
+};
+
+// The script gets a copy of the action's record whose owner is a handle;
+// the words it changed are copied back, for the action reads them again.
+// A null record reaches the script as null.
+template <>
+struct MissionArgument<ScriptActionCallback*> {
+  using Host = ActionCallback*;
+  explicit MissionArgument(Host callback)
+      : record(callback), owner(callback != nullptr ? callback->Owner : nullptr) {
+    if (record == nullptr) return;
+    // A missing owner stays a null pointer, so the script need not test a handle that refers to
+    // nothing.
+    copy.Owner = record->Owner != nullptr ? &owner : nullptr;
+    std::memcpy(copy.Parameters, record->Parameters, sizeof copy.Parameters);
+  }
+  // Only the words return to the action; an Owner that the script changed in its copy is dropped.
+  ~MissionArgument() {
+    if (record != nullptr) std::memcpy(record->Parameters, copy.Parameters, sizeof copy.Parameters);
+  }
+  // The copy's Owner points into this object.
+  MissionArgument(const MissionArgument&) = delete;
+  MissionArgument& operator=(const MissionArgument&) = delete;
+  operator ScriptActionCallback*() { return record != nullptr ? &copy : nullptr; }
+
+  Host record;
+  GameObject owner;
+  ScriptActionCallback copy;
+};
+
 // The field is a template argument, so every method gets a plain function of its own whose address
 // fits the mission's table. When the script cannot be called the result is R(): 0, false or null
 // by type, so getRating answers 0.0.
 template <auto Entry, class R, class... A>
-R Forward(void* self, A... args) {
-  auto* binding = static_cast<Binding*>(self);
-  if (!binding->Reachable()) return R();
-  return (binding->*Entry).Call(args...);
-}
-
-// The script gets a copy of the action's record whose owner is a handle;
-// the words it changed are copied back, for the action reads them again.
-template <auto Entry, class R>
-R ForwardAction(void* self, const char* className, ActionCallback* callback) {
-  auto* binding = static_cast<Binding*>(self);
-  if (!binding->Reachable()) return R();
-  // Without a record there is nothing to copy in or out, and the script sees the null itself.
-  if (callback == nullptr) return (binding->*Entry).Call(className, nullptr);
-  GameObject owner(callback->Owner);
-  ScriptActionCallback copy;
-  // A missing owner stays a null pointer, so the script need not test a handle that refers to
-  // nothing.
-  copy.Owner = callback->Owner != nullptr ? &owner : nullptr;
-  std::memcpy(copy.Parameters, callback->Parameters, sizeof copy.Parameters);
-  if constexpr (std::is_void_v<R>) {
-    (binding->*Entry).Call(className, &copy);
-    // Only the words return to the action; an Owner that the script changed in its copy is
-    // dropped.
-    std::memcpy(callback->Parameters, copy.Parameters, sizeof copy.Parameters);
-  } else {
-    // The result is held in a variable because the words must be copied back before returning; a
-    // void method has no result to hold, hence the two branches.
-    R result = (binding->*Entry).Call(className, &copy);
-    std::memcpy(callback->Parameters, copy.Parameters, sizeof copy.Parameters);
-    return result;
-  }
-}
-
-// A game object that is not a vehicle reaches the script as a null Vehicle.
-EVehicle* AsVehicle(EGenericObject* object) {
-  return dynamic_cast<EVehicle*>(object);
-}
-
-// Written out because the mission passes a game object where the script's method takes a vehicle,
-// so Forward, which uses one argument list for both sides, does not fit.
-void OnSquadVehicleArrived(void* self, EGenericObject* vehicle) {
-  auto* binding = static_cast<Binding*>(self);
-  if (binding->Reachable()) binding->onSquadVehicleArrived.Call(AsVehicle(vehicle));
-}
-
-void OnVehicleArrived(void* self, EGenericObject* vehicle, const char* spawnPoint) {
-  auto* binding = static_cast<Binding*>(self);
-  if (binding->Reachable()) binding->onVehicleArrived.Call(AsVehicle(vehicle), spawnPoint);
-}
-
-bool OnRedirectVehicle(void* self, EPerson* officer, EGenericObject* vehicle) {
-  auto* binding = static_cast<Binding*>(self);
-  return binding->Reachable() && binding->onRedirectVehicle.Call(officer, AsVehicle(vehicle));
-}
+struct Forwarder {
+  static R Call(void* self, typename MissionArgument<A>::Host... args) {
+    auto* binding = static_cast<Binding*>(self);
+    if (!binding->Reachable()) return R();
+    // The temporaries live until the script has returned, which is when an action's words go back.
+    return (binding->*Entry).Call(MissionArgument<A>{args}...);
+  }
+};
 
 // Sets *process in every case, to null when there is no manager or no current process; the caller
 // may use it once the returned script is not null.
@@ -330,19 +327,10 @@
 // Methods the class lacks keep the table's default, which spares the mission a call into the
 // script that could do nothing.
 #define TRX_MISSION_FILL(FIELD, METHOD, ...) \
-  if (has(METHOD)) entryPoints->FIELD = &Forward<&Binding::FIELD, __VA_ARGS__>;
+  if (has(METHOD)) entryPoints->FIELD = &Forwarder<&Binding::FIELD, __VA_ARGS__>::Call;
   TRX_MISSION_PLAIN_METHODS(TRX_MISSION_FILL)
+  TRX_MISSION_MAPPED_METHODS(TRX_MISSION_FILL)
 #undef TRX_MISSION_FILL
-  if (has("OnPreAction")) entryPoints->onPreAction = &ForwardAction<&Binding::onPreAction, int>;
-  if (has("OnPostAction")) {
-    entryPoints->onPostAction = &ForwardAction<&Binding::onPostAction, void>;
-  }
-  if (has("OnAbortAction")) {
-    entryPoints->onAbortAction = &ForwardAction<&Binding::onAbortAction, void>;
-  }
-  if (has("OnSquadVehicleArrived")) entryPoints->onSquadVehicleArrived = &OnSquadVehicleArrived;
-  if (has("OnVehicleArrived")) entryPoints->onVehicleArrived = &OnVehicleArrived;
-  if (has("OnRedirectVehicle")) entryPoints->onRedirectVehicle = &OnRedirectVehicle;
 }
 
 // A true result tells the mission to skip the call. A missing binding and a process that no longer
